When standard output, or another descriptor named as the output, is a regular file whose write position lies before its end, the picture goes straight over the bytes already there. If the conversion then fails or is interrupted, the file gets its old size back, but not its old bytes. Such a file should keep its content when the picture cannot be completed, when an interrupt comes first, or when there is no room for the file to grow. Moving the write position must also put nothing into the file once an interrupt has cut it back. Successful output stays as it is.

`OpenInPlace` treats every regular file behind a descriptor alike. It records the file's size in `startSize`, registers a `PendingCutBack` for that size, and hands out a sink that writes into the file at once. Undoing such an output means cutting the file back to `startSize`, which restores a length and nothing else.

That is enough when the write position is at the end of the file, because everything the picture adds then lies beyond `startSize`. It is not enough when the position is earlier, as with a shell's `1<>old.bmp`, which opens without truncating and starts at offset 0. The picture then replaces old bytes from its first flushed write, and no cut brings them back.

Take a file of 1000 bytes at position 0 and a picture of 5062 bytes, where the input turns out to be broken after 600 bytes of output have reached the file. Under the present lines the cut goes to 1000, which is the size the file still has, so it changes nothing. The file keeps 600 bytes of a useless picture followed by 400 old bytes.

The obvious remedy is to save the old bytes before overwriting them and to put them back on failure. I decide against it for two reasons. The stream comes from a descriptor that may be open for writing only, so reading through it cannot be relied on. An interrupt also undoes only what `PendingCutBack` registers, and that is a size, not content.

Holding the picture back avoids both problems. `HeldBytes` already does this for pipes and devices, with the first few MiB in memory and the rest in a scratch file, and it can seek, so a writer that places rows at their offsets still works. When the position lies before the end, `OpenInPlace` therefore wraps `held` in a `CountingSink` and registers no cut, since the file is untouched until the commit. In the example, the failure after 600 bytes now leaves all 1000 old bytes as they were.

The test for this case has to leave the common ones alone. A file opened to append writes at its end wherever it stands, so `WritesOverOldBytes` answers false for it. With size 1000 and position 1000, the comparison `position < size` is false as well, and the picture is written directly as today. An empty file behind a plain `>` also compares 0 with 0 and keeps the direct way.

`std::ftell` returns a `long`, which is 32 bits wide on Windows, so it can fail for a position beyond 2 GiB. I treat an unknown position as standing at the end, which means the present direct writing. Refusing such a file would break large outputs that work today, and the later steps need a known start anyway.

The commit needs care too, because the picture still has to go over the old bytes at some point. If it were simply sent, a full storage could stop it halfway, after the old bytes are gone. So I lengthen the file first: `Lengthen` seeks to the end, writes zeros up to where the picture will end, flushes them and checks the size reached. Only then does the position return to the start and the picture go out.

For the 1000-byte file and the 5062-byte picture, that means 4062 zeros behind the old content. If there is no room for them, or a file size limit is hit, the commit fails while the cut to 1000 is registered, and the first 1000 bytes have not been touched. If a picture of 500 bytes starts at position 300, it ends at 800, which lies within the file, so no zeros are written and the size stays 1000.

Writing zeros first is not a complete guarantee. A device error while the old bytes are being replaced can still damage them, and a copy-on-write file system may need fresh blocks even for an overwrite. Such a failure is still reported, and the file is still cut to its earlier size, as today. The failures that can be found beforehand are found before an old byte changes.

The whole commit of such a file runs under `HoldOffInterrupts`. An interrupt that comes before it finds an untouched file, and one that comes during it waits until the picture is complete or the step has failed. If the step fails, `cutBack` stays registered after the lock is released, so the extra length is undone either way. I also take the size anew at that moment, because another process may have appended to the file since it was opened, and cutting to the older size would drop those bytes.

There is a related hole in `GuardedSink`. Its `Write` holds the interrupt lock, but its `Seek` does not, and repositioning a stdio stream writes out whatever the stream has buffered. A seek could therefore push bytes into the file just after an interrupt has cut it back, which is what the class comment rules out. Taking the same lock in `Seek` closes this, and the comment should name seeks as well as writes.

The price is that a picture going over old bytes may need scratch space, and that a write error in the output file shows at the commit instead of during the conversion. The conversion code already handles a false result from `Commit`, and pipes behave this way today. Pipes and devices keep their path: they have no `CountingSink`, so `CommitHeld` sends what is held as before. The flush in `CommitInPlace` moves into a helper that the zero writing shares, with the same error result.

Tests should open a file with known content for update and let a conversion fail on truncated input, then compare every byte and not just the size. A second case should set a file size limit between the old size and the picture's end and expect a failed run with the old content intact. Two successful cases belong with them: a picture longer than the old file, and one that starts at an offset and ends inside it, where the bytes before and after it must survive. An append run should confirm that the picture still lands after the existing bytes.

@@ -1,8 +1,10 @@
 #include "tools/atomic_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "tools/path_names.h"
 
@@ -11,6 +13,9 @@
 
 // Names already taken are skipped; more than this many in a row means something else is wrong.
 constexpr int kNameAttempts = 100;
+
+// A file is lengthened by this many zeros at a time.
+constexpr std::int64_t kZerosAtOnce = std::int64_t{1} << 16;
 
 std::string InBase36(unsigned long long value) {
   std::string digits;
@@ -28,8 +33,9 @@
   return ".bmp2bw-" + InBase36(tag) + "-" + InBase36(count++) + ".tmp";
 }
 
-// Writes in place only while no interrupt has come: one that comes cuts the file back, and no
-// write may land after that.
+// Writes and seeks in place only while no interrupt has come: one that comes cuts the file back,
+// and no write may land after that. A seek counts as one, for it writes out what the stream
+// buffers.
 // A file opened to append takes every write at its end, wherever it was asked to seek.
 class GuardedSink final : public bwshade::ByteSink {
  public:
@@ -40,12 +46,84 @@
   }
   int Error() const override { return inner.Error(); }
   bool CanSeek() const override { return !appends && inner.CanSeek(); }
-  bool Seek(std::uint64_t offset) override { return CanSeek() && inner.Seek(offset); }
+  bool Seek(std::uint64_t offset) override {
+    const auto lock = HoldOffInterrupts();
+    return CanSeek() && inner.Seek(offset);
+  }
 
  private:
   bwshade::ByteSink& inner;
   bool appends;
 };
+
+// True when the next write would land on bytes the file already has. A position too large for a
+// long is not known; the file is then taken to stand at its end.
+bool WritesOverOldBytes(std::FILE* file, std::int64_t size) {
+  if (AppendsOnly(file)) return false;
+  const long position = std::ftell(file);
+  return position >= 0 && position < size;
+}
+
+bool Flush(std::FILE* file, int& error) {
+  if (std::fflush(file) == 0) return true;
+  error = errno;
+  return false;
+}
+
+bool MoveTo(std::FILE* file, long offset, int whence, int& error) {
+  if (std::fseek(file, offset, whence) == 0) return true;
+  error = errno;
+  return false;
+}
+
+bool WriteZeros(std::FILE* file, std::int64_t count, int& error) {
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min(count, kZerosAtOnce)));
+  while (count > 0) {
+    const std::int64_t portion = std::min(count, kZerosAtOnce);
+    const std::size_t length = static_cast<std::size_t>(portion);
+    if (std::fwrite(zeros.data(), 1, length, file) != length) {
+      error = errno;
+      return false;
+    }
+    count -= portion;
+  }
+  return Flush(file, error);
+}
+
+// Makes a file of size bytes reach to end, if it does not yet, by adding zeros behind its bytes.
+bool Lengthen(std::FILE* file, std::int64_t size, std::int64_t end, int& error) {
+  if (end <= size) return true;
+  if (!MoveTo(file, 0, SEEK_END, error)) return false;
+  if (!WriteZeros(file, end - size, error)) return false;
+  const std::int64_t reached = SizeOfStream(file, error);
+  if (reached < 0) return false;
+  if (reached < end) {
+    error = EIO;
+    return false;
+  }
+  return true;
+}
+
+bool SendHeld(HeldBytes& held, std::FILE* file, int& error) {
+  if (held.SendTo(file)) return true;
+  error = held.Error();
+  return false;
+}
+
+// Sends a picture of extent bytes to where the file stands, before its end at size. The file
+// gets its full length first, so that a lack of room shows while every old byte is still there.
+bool SendOverOldBytes(HeldBytes& held, std::uint64_t extent, std::FILE* file, std::int64_t size,
+                      int& error) {
+  const long start = std::ftell(file);
+  if (start < 0) {
+    error = errno;
+    return false;
+  }
+  const std::int64_t end = start + static_cast<std::int64_t>(extent);
+  if (!Lengthen(file, size, end, error)) return false;
+  if (!MoveTo(file, start, SEEK_SET, error)) return false;
+  return SendHeld(held, file, error);
+}
 
 }  // namespace
 
@@ -119,6 +197,12 @@
 bool AtomicOutput::OpenInPlace() {
   startSize = SizeOfStream(file, error);
   if (startSize < 0) return false;
+  if (WritesOverOldBytes(file, startSize)) {
+    // Cutting back would not bring the old bytes back, so the file stays untouched until the
+    // whole picture is there; CommitHeld needs its extent.
+    counted = std::make_unique<CountingSink>(held);
+    return true;
+  }
   cutBack = std::make_unique<PendingCutBack>(file, startSize);
   UseFileSink();
   guarded = std::make_unique<GuardedSink>(*fileSink, AppendsOnly(file));
@@ -194,18 +278,23 @@
 
 bool AtomicOutput::CommitInPlace() {
   const auto lock = HoldOffInterrupts();
-  if (std::fflush(file) != 0) {
-    error = errno;
-    return false;
-  }
+  if (!Flush(file, error)) return false;
   cutBack.reset();
   return true;
 }
 
+// What is held is counted only when it goes over old bytes of a regular file. That is one step
+// for an interrupt, which finds the old bytes or the whole picture.
 bool AtomicOutput::CommitHeld() {
-  if (held.SendTo(file)) return true;
-  error = held.Error();
-  return false;
+  if (counted == nullptr) return SendHeld(held, file, error);
+  const auto lock = HoldOffInterrupts();
+  // Taken anew: the file may have grown since it was opened, and that part is not ours to cut.
+  startSize = SizeOfStream(file, error);
+  if (startSize < 0) return false;
+  cutBack = std::make_unique<PendingCutBack>(file, startSize);
+  if (!SendOverOldBytes(held, counted->Extent(), file, startSize, error)) return false;
+  cutBack.reset();
+  return true;
 }
 
 void AtomicOutput::Discard() {
